The atlas code repeats itself in ways that are easy to get wrong. The row-by-row pixel copy is written out once for growing the image and once for placing a glyph, each with its own index arithmetic. Growing has two separate code paths for more height and more width. The rule for when U+FFFD stands in for a code point is spelled out in both GetGlyph and Warm.

Please give each of these one definition, so that a later change cannot fix one copy and miss the other. Packing, pixels, UVs and the public interface must stay as they are.

Three pieces of knowledge are stated more than once here. The first is how a pixel position maps to an index in the flat pixels_ array. The second is how a block of rows is copied between two images of different widths. The third is when the replacement character stands in for a code point. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The row copy is the clearest case. Blit loops over the rows of a bitmap and calls std::memcpy with a target index of (y + row) * width_ + x and a source index of row * bitmap.width. The widening branch of Grow runs the same loop with x and y both zero, the old image as the source and the new buffer as the target. Each loop repeats the cast to std::size_t before the multiplication, and a slip in one of them would shear glyphs without any error.

One function, CopyRows, can serve both. It takes the source with its width and height, the target with its width, and the position of the top-left corner in the target. Blit passes the bitmap and the place it was given, while Grow passes the whole old image at 0, 0. The index arithmetic goes into a small PixelIndex, so the row-major layout is written down once.

With that in place, the two branches of Grow no longer need to be separate. Today the taller case doubles height_ and calls resize on pixels_, while the wider case builds a second buffer and moves it into place. In both cases the old image ends up as the top-left part of a larger, zeroed one. I can therefore decide the new width and height first, create an empty image of that size, copy the old rows in and move the result into pixels_.

The objection is that resize looks cheaper, because rows keep their position when only the height changes. But doubling the element count nearly always exceeds the vector's capacity, so resize probably has to allocate a new array and copy the old contents anyway. Growth is also rare, since the image doubles each time. I think a single path is worth more than a saving that is doubtful to begin with.

Take a 512 by 512 image. Under the present code the wider branch makes it 1024 by 512, and row 3 moves from index 1536 to index 3072. Under the new code newWidth is 1024 and newHeight is 512, and CopyRows computes the same two indices. On the next call height_ is less than width_, so the present code resizes pixels_ from 524288 to 1048576 bytes and row 3 stays at 3072. The new code allocates 1048576 zero bytes and copies row 3 from 3072 to 3072, which gives the same image.

Blit gives the same indices too. For a bitmap 40 pixels wide placed at x = 100, y = 50 in an image 512 pixels wide, row 2 is read from index 80 and written to 52 * 512 + 100, which is 26724. PixelIndex(0, 2, 40) and PixelIndex(100, 52, 512) return exactly those values. The bounds are still unchecked, so the comment above Blit about the rectangle coming from FindPlace stays true.

The order of assignments in Grow needs care. CopyRows must see the old width_ and height_ as the source size, so the members can only take their new values after the copy. UpdateUvs has to run after that, because UVs are fractions of the image size, and the loop over glyphs_ already follows this part. A small side benefit is that a failed allocation now leaves the size members matching pixels_, whereas the present code doubles a member before it allocates.

The early return in Grow stays untouched, as does the choice of which side to double. An image whose sides are both at maxImageSize still refuses to grow, and a square image still gets more width first. I am not tempted to clamp the doubled side here, because that would change which sizes the atlas can reach, and this work must not alter results.

The replacement rule appears in GetGlyph as codePoint != replacementCharacter && !font_.HasGlyph(codePoint) and in Warm as the same test on c. These must agree, because Warm hands such a code point to GetGlyph and expects it to be aliased. NeedsReplacement puts the rule in one place. For a code point the font lacks it returns true, and for U+FFFD it returns false before HasGlyph is asked, just as now. That second case is what ends the recursion in GetGlyph, so the explanation belongs with the rule, with a short reminder at the call.

I want these as free functions in the unnamed namespace and not as private members. They need nothing from the atlas except what they are given, and the class declaration can stay as it is. The constructor also benefits: its initial pixels_ can come from the same EmptyImage that Grow uses, so the size calculation for a zeroed image is shared. The text renderer calls GetGlyph and QuadFor, and neither signature changes.

Since nothing should differ from outside, the existing atlas tests ought to pass unmodified. A useful addition would start from a small initial image, remember the pixels inside one glyph's rectangle, and warm more characters until the image has grown in width and then in height. The rectangle and its pixels should be identical afterwards, and the UVs should equal the rectangle divided by the new size. Such a test covers the joined growth path in both directions, which is where a mistake in this work would most likely show.

@@ -20,6 +20,32 @@
 
 // Empty pixels between neighbours so that filtering never picks up the next glyph.
 constexpr int glyphSpacing = 1;
+
+// True when U+FFFD has to stand in for a code point the font cannot draw. U+FFFD itself never
+// needs a stand-in, even when the font lacks it too; that ends the recursion in GetGlyph.
+bool NeedsReplacement(const Font& font, char32_t codePoint) {
+  return codePoint != replacementCharacter && !font.HasGlyph(codePoint);
+}
+
+// Images are flat arrays, one byte per pixel, with the rows one after another from the top.
+std::size_t PixelIndex(int x, int y, int imageWidth) {
+  return static_cast<std::size_t>(y) * imageWidth + x;
+}
+
+std::vector<std::uint8_t> EmptyImage(int width, int height) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0);
+}
+
+// Copies the whole source image into the target, with its top-left corner at (x, y). The widths
+// may differ, so each row is copied on its own. The caller makes sure that the source fits.
+void CopyRows(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
+              std::vector<std::uint8_t>& target, int targetWidth, int x, int y) {
+  for (int row = 0; row < sourceHeight; ++row) {
+    std::memcpy(&target[PixelIndex(x, y + row, targetWidth)],
+                &source[PixelIndex(0, row, sourceWidth)],
+                static_cast<std::size_t>(sourceWidth));
+  }
+}
 
 std::u32string BuildPrewarmedCharacters() {
   std::u32string characters;
@@ -43,7 +69,7 @@
       padding_(padding),
       width_(initialImageSize),
       height_(initialImageSize),
-      pixels_(static_cast<std::size_t>(initialImageSize) * initialImageSize, 0) {
+      pixels_(EmptyImage(initialImageSize, initialImageSize)) {
   QV_ASSERT(baseSize > 0 && padding > 0, "glyphs need a size and room for their distance field");
   QV_ASSERT(initialImageSize > 0 && initialImageSize <= maxImageSize, "atlas image size out of range");
   // Runs last, since packing needs the image and the font reference in place.
@@ -59,9 +85,8 @@
 // elements when it rehashes.
 const Glyph& GlyphAtlas::GetGlyph(char32_t codePoint) {
   if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
-  // The test for the replacement character itself ends the recursion when the font lacks U+FFFD
-  // too.
-  if (codePoint != replacementCharacter && !font_.HasGlyph(codePoint)) {
+  // Recurses one level at most, since U+FFFD never needs a replacement.
+  if (NeedsReplacement(font_, codePoint)) {
     // Share the replacement's pixels so that unknown scripts cannot fill the atlas.
     Glyph alias = GetGlyph(replacementCharacter);
     // The copy has the same pixel rectangle as the replacement, so Grow can refresh its UVs like
@@ -80,7 +105,7 @@
   std::vector<char32_t> drawn;
   for (char32_t c : codePoints) {
     if (glyphs_.contains(c)) continue;
-    if (c != replacementCharacter && !font_.HasGlyph(c)) {
+    if (NeedsReplacement(font_, c)) {
       GetGlyph(c);
       continue;
     }
@@ -169,22 +194,16 @@
 // ones.
 bool GlyphAtlas::Grow() {
   if (width_ >= maxImageSize && height_ >= maxImageSize) return false;
-  if (height_ < width_) {
-    // Rows stay where they are; the new ones below start empty.
-    height_ *= 2;
-    pixels_.resize(static_cast<std::size_t>(width_) * height_, 0);
-  } else {
-    const int oldWidth = width_;
-    width_ *= 2;
-    // A wider image changes where each row starts in the flat array, so the rows are copied one at
-    // a time into a zeroed buffer.
-    std::vector<std::uint8_t> wider(static_cast<std::size_t>(width_) * height_, 0);
-    for (int row = 0; row < height_; ++row) {
-      std::memcpy(&wider[static_cast<std::size_t>(row) * width_],
-                  &pixels_[static_cast<std::size_t>(row) * oldWidth], static_cast<std::size_t>(oldWidth));
-    }
-    pixels_ = std::move(wider);
-  }
+  const bool growTaller = height_ < width_;
+  const int newWidth = growTaller ? width_ : width_ * 2;
+  const int newHeight = growTaller ? height_ * 2 : height_;
+  // Either way the old image becomes the top-left part of the new one, and the rest starts empty.
+  std::vector<std::uint8_t> grown = EmptyImage(newWidth, newHeight);
+  CopyRows(pixels_, width_, height_, grown, newWidth, 0, 0);
+  pixels_ = std::move(grown);
+  // Set only now, since the copy needs the old size.
+  width_ = newWidth;
+  height_ = newHeight;
   // The pixel rectangles stay the same, but UVs are fractions of the image size and would point at
   // the wrong place.
   for (auto& [codePoint, glyph] : glyphs_) UpdateUvs(glyph);
@@ -195,11 +214,7 @@
 // The rectangle must come from FindPlace, which keeps it inside the image; nothing is checked
 // here.
 void GlyphAtlas::Blit(const GlyphBitmap& bitmap, int x, int y) {
-  for (int row = 0; row < bitmap.height; ++row) {
-    std::memcpy(&pixels_[static_cast<std::size_t>(y + row) * width_ + x],
-                &bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width],
-                static_cast<std::size_t>(bitmap.width));
-  }
+  CopyRows(bitmap.pixels, bitmap.width, bitmap.height, pixels_, width_, x, y);
   dirty_ = true;
 }
 
